The get-help form keeps its limits to itself until the button is pressed. The placeholders give the multiples, but the caps of 40000 and 5000, and the largest amount a balance really allows, appear nowhere. A member learns of a mistake only after pressing the button, one message at a time. While the form is being filled in, it should show for the principal, interest and bonus how much can be taken, what is wrong with the amount entered and which amount would fit. The button's checks, their order and their texts must stay as they are.

The rules for the three amounts live in checkFailure as a row of separate conditions. Each amount has a step (1000, 200 or 500), a balance it may not exceed and a cap (40000, 5000 and 5000). These conditions run to produce one text for the button, and the first one that fails wins. A member with two wrong amounts therefore corrects one, presses again and then meets the second.

Nothing on the form helps before that moment. The placeholder names the step, and it is gone as soon as something is typed. The cap is only in the failure text. amountEdited stores the amount and rebuilds the total, so a principal of 5000 against a balance of 2999 raises the total without any sign that it cannot be sent.

The largest amount that can be taken also needs some arithmetic. It is the smaller of the balance and the cap, rounded down to the step. With a balance of 2999 the principal can be at most 2000, and the member has to work that out. I want the form to do it and to show the result as soon as the balances are in.

The obvious shortcut is to call checkFailure on each edit and show its text. That does not fit, because it answers for the whole form: it reports an empty total first, then only the first failing step, and it cannot say which field it means other than through its wording. Copying the conditions into a second place would be worse, since the hints and the button could then drift apart.

So I describe each amount once, in a small table with its tag, the key of its balance, its title, its step and its cap. Two helpers, stepFailure and limitFailure, build the texts from a row of the table. checkFailure then goes through the rows twice, first for the steps and then for the balance and cap. That keeps the present order: all three steps come before any balance, and within one amount the balance comes before the cap. The three sets of texts differ only in title and number, so the built strings are identical to the literals they replace.

The hint for one amount has two parts. The first is the failure, or just the title when there is none. The second is advice from amountAdvice: the two neighbouring multiples when the amount lies between steps and the upper one can still be taken, only the upper one when the lower would be 0, and otherwise the most that can be taken.

Take a principal of 1500 with a balance of 2999. Today the form shows a total of 1500 when the other amounts are 0, and the text 本金获取输入的金额应为1000的倍数 comes only from the button. With the hints, largestAmount gives 2000, the neighbours are 1000 and 2000, and the line reads 本金获取输入的金额应为1000的倍数，可改为1000或2000元. At 5000 the same line reads 本金余额不足，最多可获取2000元, and the button still answers 本金余额不足.

Warning on every keystroke would be a nuisance. Someone typing 2000 passes through 2, 20 and 200, none of which is a multiple of 1000. An amount off its step can still become right with another digit, so its text stays in the quiet hint colour while its field has focus and turns red once the field is left. An amount beyond the balance or the cap can only grow with more digits, so it is red at once.

This makes the colour depend on focus, so the hints have to be refreshed on FocusIn and FocusOut as well as on edits. eventFilter already handles both events for the keyboard shift, and that is the natural place. Qt changes the focus widget before it delivers FocusOut, so hasFocus already answers false for the field being left.

The hints stand in one block below the three fields, above the total. A line under each field reads slightly better, but it would push the second and third fields down. The upward shift in eventFilter probably depends on where the field sits, so the form would start to slide in cases where it stays put now. Below the fields, the block moves only the total and the buttons.

The class declaration stays as it is, so I keep no new members for the labels. showHints finds each field and hint by object name inside the content widget. An edit or a focus change is a rare event and the widget tree is small, so the lookup costs nothing that matters. Each label ignores its width hint horizontally, so that a long text cannot widen the form.

balancesLoaded needs some care. It keeps the result before it looks at the status, so a refused reply also changes what the check compares against. I refresh the hints directly after that assignment, so they always follow the same data as the button. The balance labels go on keeping their old text for a refused reply. startRequest is public, so a refused reply could conceivably arrive before the layout is built, and showHints therefore does nothing without a content widget.

Some edges follow from the arithmetic. A missing balance should count as 0 through wholeBalance, which the check already uses, so the hint says at most 0. largestAmount also holds a negative balance at 0, while limitFailure keeps the existing comparison, so an amount of 0 against a negative balance is still called a shortage. Negative amounts get no hint of their own, because DigitsOnly keeps the sign out of the fields; the button's own check for them stays.

Tests should pin the button's texts and their order, above all that a bad bonus step is reported before a principal shortage. For the hints, I would cover a balance of 2999 with principal amounts of 0, 500, 1500, 2500 and 5000. The 500 case should advise 1000 alone, and 2500 should advise at most 2000, because 3000 is out of reach. An interest of 5200 against a balance of 5300 should name the cap of 5000. One more case should type an off-step amount, check the quiet colour, move the focus away and expect red.

@@ -1,7 +1,9 @@
 /*
  * Form for taking money out of three wallet balances. On load it fetches the balances through
  * MoneyForm behind a VLMMaskView overlay, shows them and keeps the raw result for later checks.
- * Each edit of a tagged field updates one amount and the total. The button runs checkFailure and,
+ * Each edit of a tagged field updates one amount, the total and the hints below the fields, which
+ * say what can be taken and what is wrong with an amount. The hints and checkFailure read the same
+ * table of rules, one row per amount. The button runs checkFailure and,
  * through MoneyForm's password step, posts the three amounts with the session's fields. While a
  * field has focus, the content widget slides up so that field stays above the area the keyboard
  * takes.
@@ -27,13 +29,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Property under which each amount field stores its tag 1 to 3; amountEdited reads it back to know
 // which amount to set.
 const char *kTag = "tag";
 constexpr int kFieldHeight = 40;
+constexpr int kHintPixelSize = 12;
+constexpr int kHintSpacing = 4;
+
+// What one amount has to satisfy, and the names of the widgets that belong to it.
+struct AmountRule
+{
+    int tag;               // the tag of its field, 1 to 3
+    const char *key;       // its balance in the result
+    const char *fieldName; // the object name of its field
+    const char *hintName;  // the object name of its hint
+    QStringView title;     // opens its caption, its hint and the messages about it
+    qint64 step;           // the amount is a multiple of this
+    qint64 cap;            // and at most this, whatever the balance
+};
+
+// In the order of the fields, which is also the order of the checks.
+const AmountRule kRules[] = {
+    {1, "balance", "textField1", "hintLabel1", u"本金", 1000, 40000},
+    {2, "interest", "textField2", "hintLabel2", u"利息", 200, 5000},
+    {3, "bonus", "textField3", "hintLabel3", u"奖金", 500, 5000},
+};
+
+// The three amounts in the order of kRules.
+using Amounts = std::array<qint64, 3>;
+
+qint64 amountFor(const AmountRule &rule, const Amounts &amounts)
+{
+    return amounts[std::size_t(rule.tag - 1)];
+}
 
 // The whole yuan of a balance; an absent one counts as 0.
 qint64 wholeBalance(const QJsonObject &result, const char *key)
@@ -53,6 +86,76 @@
     const QString text = QXJsonRecord::valueAs<QString>(value);
     // A value that gives a null string on conversion also shows "0".
     return text.isNull() ? QStringLiteral("0") : text;
+}
+
+// The message for an amount that is not a multiple of its step; empty when it is one.
+QString stepFailure(const AmountRule &rule, qint64 amount)
+{
+    if (amount % rule.step == 0)
+        return QString();
+    return QStringLiteral("%1获取输入的金额应为%2的倍数").arg(rule.title).arg(rule.step);
+}
+
+// The message for an amount above its balance or its cap; empty when it is within both.
+QString limitFailure(const AmountRule &rule, qint64 amount, const QJsonObject &result)
+{
+    // Balance comes before cap: a principal of 45000 against a balance of 30000 reports the
+    // shortfall, not the 40000 cap.
+    if (amount > wholeBalance(result, rule.key))
+        return QStringLiteral("%1余额不足").arg(rule.title);
+    if (amount > rule.cap)
+        return QStringLiteral("%1获取金额不能超过%2").arg(rule.title).arg(rule.cap);
+    return QString();
+}
+
+// The largest amount that passes the step, the balance and the cap: a principal balance of 2999
+// allows 2000. A negative balance allows 0.
+qint64 largestAmount(const AmountRule &rule, const QJsonObject &result)
+{
+    const qint64 limit = qBound(qint64(0), wholeBalance(result, rule.key), rule.cap);
+    return limit - limit % rule.step;
+}
+
+// What the member can enter instead: the multiples on both sides of an amount between two steps
+// while the upper one can be taken, else the most that can be taken.
+QString amountAdvice(const AmountRule &rule, qint64 amount, const QJsonObject &result)
+{
+    const qint64 most = largestAmount(rule, result);
+    const qint64 below = amount - amount % rule.step;
+    const qint64 above = below + rule.step;
+    if (amount == below || above > most)
+        return QStringLiteral("最多可获取%1元").arg(most);
+    // Below the first step there is only one neighbour worth naming.
+    if (below == 0)
+        return QStringLiteral("可改为%1元").arg(above);
+    return QStringLiteral("可改为%1或%2元").arg(below).arg(above);
+}
+
+// Writes the hint of each amount: its failure, if any, and the advice that goes with it.
+void showHints(const QWidget *content, const Amounts &amounts, const QJsonObject &result)
+{
+    // A reply may come before the layout is built; there is nothing to write to then.
+    if (!content)
+        return;
+    for (const AmountRule &rule : kRules) {
+        const auto *field = content->findChild<QLineEdit *>(QLatin1String(rule.fieldName));
+        auto *hint = content->findChild<QLabel *>(QLatin1String(rule.hintName));
+        if (!field || !hint)
+            continue;
+        const qint64 amount = amountFor(rule, amounts);
+        const QString step = stepFailure(rule, amount);
+        const QString limit = limitFailure(rule, amount, result);
+        // The step comes before the limits, as in checkFailure.
+        const QString failure = step.isEmpty() ? limit : step;
+        const QString opening =
+            failure.isEmpty() ? rule.title.toString() : QStringLiteral("%1，").arg(failure);
+        hint->setText(opening + amountAdvice(rule, amount, result));
+        // Further digits can still bring an amount onto its step (2, 20, 200, 2000), so that
+        // failure turns red only once the field is left. They never bring it back under a limit,
+        // so that one is red at once.
+        const bool warns = !limit.isEmpty() || (!step.isEmpty() && !field->hasFocus());
+        Theme::setTextColour(hint, warns ? Theme::red() : Theme::hintText());
+    }
 }
 } // namespace
 
@@ -128,13 +231,14 @@
     layout->addLayout(balances);
 
     auto *amounts = new QFormLayout;
-    const auto makeField = [this](const char *name, int tag, const QString &placeholder) {
+    const auto makeField = [this](const AmountRule &rule) {
         auto *f = new QLineEdit(m_content);
-        f->setObjectName(QLatin1String(name));
+        f->setObjectName(QLatin1String(rule.fieldName));
         // Tags 1, 2 and 3 tie each field to the principal, interest and bonus amounts in
         // amountEdited and textField.
-        f->setProperty(kTag, tag);
-        f->setPlaceholderText(placeholder);
+        f->setProperty(kTag, rule.tag);
+        // The placeholder names the step that checkFailure requires.
+        f->setPlaceholderText(QStringLiteral("%1的倍数").arg(rule.step));
         f->setInputMethodHints(Qt::ImhDigitsOnly);
         DigitsOnly::apply(f);
         f->setMinimumHeight(kFieldHeight);
@@ -147,14 +251,26 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
-    // The placeholder steps match the multiples that checkFailure requires.
-    m_textField1 = makeField("textField1", 1, QStringLiteral("1000的倍数"));
-    m_textField2 = makeField("textField2", 2, QStringLiteral("200的倍数"));
-    m_textField3 = makeField("textField3", 3, QStringLiteral("500的倍数"));
-    amounts->addRow(caption(QStringLiteral("本金获取：")), m_textField1);
-    amounts->addRow(caption(QStringLiteral("利息获取：")), m_textField2);
-    amounts->addRow(caption(QStringLiteral("奖金获取：")), m_textField3);
+    m_textField1 = makeField(kRules[0]);
+    m_textField2 = makeField(kRules[1]);
+    m_textField3 = makeField(kRules[2]);
+    for (const AmountRule &rule : kRules)
+        amounts->addRow(caption(QStringLiteral("%1获取：").arg(rule.title)), textField(rule.tag));
     layout->addLayout(amounts);
+
+    // The hints stand together below the fields, not one under each: the fields keep their
+    // places, and with them the shift that eventFilter works out. They are empty until the
+    // balances arrive.
+    auto *hints = new QVBoxLayout;
+    hints->setSpacing(kHintSpacing);
+    for (const AmountRule &rule : kRules) {
+        QLabel *hint = Theme::label(m_content, QLatin1String(rule.hintName), kHintPixelSize,
+                                    Theme::hintText());
+        // A long text is cut off rather than widening the form.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hints->addWidget(hint);
+    }
+    layout->addLayout(hints);
 
     m_allPriceLabel = new QLabel(QStringLiteral("合计金额：0元"), m_content);
     m_allPriceLabel->setObjectName(QStringLiteral("allPriceLabel"));
@@ -207,6 +323,10 @@
         } else if (event->type() == QEvent::FocusOut) {
             moveContent(0);
         }
+        // Whether an amount off its step shows as a warning depends on its field's focus. Qt has
+        // moved the focus by the time either event arrives.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showHints(m_content, Amounts{{m_blance, m_interest, m_bonus}}, m_resultDic);
     }
     // The event is passed on, so the field still gets its focus change.
     return ViewController::eventFilter(watched, event);
@@ -259,8 +379,10 @@
 void VLMHOfferViewController::balancesLoaded(const QJsonObject &reply)
 {
     // The result is kept before the status is checked. A refused reply therefore still replaces
-    // the balances that checkFailure compares against, while the labels keep their old text.
+    // the balances that checkFailure compares against, while the balance labels keep their old
+    // text. The hints follow the kept result, so they agree with the button either way.
     m_resultDic = reply.value(QStringLiteral("result")).toObject();
+    showHints(m_content, Amounts{{m_blance, m_interest, m_bonus}}, m_resultDic);
     if (!QXBasicViewModel::accepts(reply)) {
         endLoad(LoadOutcome::refused(ReplyEnvelope::msg(reply)));
         return;
@@ -297,6 +419,7 @@
     // The total is rebuilt from all three amounts on every edit: 2000, 400 and 0 show
     // "合计金额：2400元".
     m_allPriceLabel->setText(QStringLiteral("合计金额：%1元").arg(m_blance + m_interest + m_bonus));
+    showHints(m_content, Amounts{{m_blance, m_interest, m_bonus}}, m_resultDic);
 }
 
 QString VLMHOfferViewController::checkFailure() const
@@ -307,28 +430,20 @@
         return QStringLiteral("获取金额不能为负数");
     if (m_blance + m_interest + m_bonus == 0)
         return QStringLiteral("获取金额不能为空，请输入金额");
-    // Steps are checked before balances and caps, so a principal of 1500 fails on the multiple of
-    // 1000 even when the balance covers it.
-    if (m_blance % 1000 != 0)
-        return QStringLiteral("本金获取输入的金额应为1000的倍数");
-    if (m_interest % 200 != 0)
-        return QStringLiteral("利息获取输入的金额应为200的倍数");
-    if (m_bonus % 500 != 0)
-        return QStringLiteral("奖金获取输入的金额应为500的倍数");
-    // Balance comes before cap: a principal of 45000 against a balance of 30000 reports the
-    // shortfall, not the 40000 cap.
-    if (m_blance > wholeBalance(m_resultDic, "balance"))
-        return QStringLiteral("本金余额不足");
-    if (m_blance > 40000)
-        return QStringLiteral("本金获取金额不能超过40000");
-    if (m_interest > wholeBalance(m_resultDic, "interest"))
-        return QStringLiteral("利息余额不足");
-    if (m_interest > 5000)
-        return QStringLiteral("利息获取金额不能超过5000");
-    if (m_bonus > wholeBalance(m_resultDic, "bonus"))
-        return QStringLiteral("奖金余额不足");
-    if (m_bonus > 5000)
-        return QStringLiteral("奖金获取金额不能超过5000");
+    const Amounts amounts{{m_blance, m_interest, m_bonus}};
+    // The steps of all three amounts are checked before any balance or cap, so a principal of 1500
+    // fails on the multiple of 1000 even when the balance covers it.
+    for (const AmountRule &rule : kRules) {
+        const QString failure = stepFailure(rule, amountFor(rule, amounts));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // Then each amount in turn against its balance and its cap.
+    for (const AmountRule &rule : kRules) {
+        const QString failure = limitFailure(rule, amountFor(rule, amounts), m_resultDic);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return QString();
 }
 
